The painting checks for the arc widget sample the middle of the ring only. A widget that filled the whole wedge instead of a ring segment would pass them, and so would one that ignored a wider ring or a changed disc colour. We want the tests to sample closer to the centre as well. They should confirm that a painted sweep leaves the inside free, that a wider ring grows inwards and a narrower one shrinks back, and that disc and ring each show their own colour. Existing checks must stay at least as strict.

`RingAt` paints the arc into a cleared image and looks at one pixel. The only input is `Degrees`; the distance from the centre is fixed by `const double r = 30 - 3`, the middle of the ring that the fixture sets up with `SetRingWidth(6)`. The answer is a single bool that says whether that pixel is blue enough. This is sufficient for the question of how far the sweep reaches, but it says nothing about the shape in the other direction.

The gap shows with a concrete input. At 0 degrees the helper reads pixel (57, 30). A ring 6 wide covers radius 24 to 30 and a ring 12 wide covers 18 to 30, so both are blue at (57, 30) and the present helper returns true for both. A filled pie slice returns true there too. If the sample is taken at radius 21 instead, the pixel is (51, 30), which the ring of width 6 must leave alone and the ring of width 12 must cover. One extra radius therefore separates all of these cases.

So the helper needs the radius as an option. I give `RingAt` a second parameter with `kMidRing` as its default, which is 27 and equals the old `30 - 3`. The existing calls in the sweep test pass just an angle, so they keep reading the pixels they read today. A separate copy of the helper for inner points would also work, but it would duplicate the cleared image and the render flags, and both carry comments explaining why they are easy to get wrong.

The disc raises a second need, because a bool that means blue cannot say that a pixel is red. I split the painting part into `ColorAt`, which returns the sampled `QColor`, and move the comparison into `IsSolid`, which takes the wanted colour. `RingAt` then simply combines the two for blue. I prefer this to a flag on `RingAt`, since a ring painted in another colour can be checked through the same two functions.

`IsSolid` must not be weaker than the line it replaces. That line wants alpha above 200, blue above 200 and red below 50, and it ignores green, so a cyan pixel passes today. The new comparison keeps the alpha limit and wants each of the three channels less than 50 away from the target. For blue this means a blue value above 205, red below 50 and green below 50, which is slightly stricter on blue and green and the same on red. The sampled points lie well inside the painted area, so smoothing at the edges should not bring them near these limits.

The inner radius has to be chosen with some care. With the ring 6 wide the inner edge is at 24, so 21 leaves 3 pixels for smoothing and for the truncation to whole pixels in `ColorAt`. The widget can also paint a cancel image in the middle, and `kCancelSide` is 24, so that image reaches 12 from the centre along each axis. At -45 degrees and radius 21 the sample is pixel (44, 15), which is 14 or more away from the centre on both axes and thus clear of the image. This is why I do not sample the centre itself, although it looks like the obvious place for the disc.

The sweep test gains one check per painted angle: the point at `kInsideRing` must not be blue. It applies to the clockwise, the counter-clockwise and the more than full sweep alike, and it is what tells a segment from a pie slice. The existing on and off checks remain next to it.

For the width I use a sweep of 720, which the sweep test already expects to paint the whole ring, and look at all four quarters. Width 12 must cover radius 27 and 21 but not 15. Width 4 covers 26 to 30, so 28 must be blue and 24 must not. These numbers assume that the outer edge stays at the border of the widget. The `30 - 3` in the present helper fits that, as it is half of the size minus half of the width. Going from 12 down to 4 also shows that the setter works in both directions.

The disc test first expects alpha 0 inside the ring, because the fixture probably makes the disc transparent so that blue can come from the ring alone. It then sets a red disc and expects red at -45 and at 135 degrees, one inside the sweep of 90 and one outside it. The ring must still be blue at -45 and absent at 135. After that the ring becomes green while the disc stays red, so the two colours cannot be mixed up. I deliberately leave open whether the disc extends under the unpainted part of the ring, and at 135 degrees in mid-ring I only ask that there is no blue.

Two comments need to follow. The one at the top of the file speaks of points on the ring, and the disc now belongs there as well. The example coordinates (57, 30) and (30, 3) hold just for the middle of the ring once the radius varies, so the comment has to say so. All of this uses setters that `TArcFrame` already has, and nothing depends on the clock.

@@ -1,5 +1,5 @@
 /*
- * Checks the arc widget in two ways: by painting it into an image and sampling points on the ring,
+ * Checks the arc widget in two ways: by painting it into an image and sampling the ring and disc,
  * and by moving a stepped clock forward and reading the angles. No test waits for real time, so
  * the position after a given number of milliseconds can be predicted. Angles are in degrees, with
  * -90 at the top and positive sweeps running clockwise.
@@ -26,23 +26,33 @@
     arc.SetRingColor(Qt::blue);
     arc.SetRingWidth(6);
   }
-  // Whether the ring covers the point at Degrees (clockwise from three o'clock) in mid-ring.
-  bool RingAt(double Degrees) {
+  // Radii to sample while the ring is 6 wide: its middle, and a point between its inner edge at 24
+  // and the cancel image, which reaches 12 from the centre along each axis.
+  static constexpr double kMidRing = 27;
+  static constexpr double kInsideRing = 21;
+  // The colour painted at Degrees (clockwise from three o'clock), Radius away from the centre.
+  QColor ColorAt(double Degrees, double Radius) {
     // A new QImage holds undefined pixels, so it is cleared before painting.
     QImage image(arc.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Empty render flags leave out the window background, which would otherwise fill the image
     // behind the ring.
     arc.render(&image, {}, {}, QWidget::RenderFlags());
-    const double r = 30 - 3;
     const double a = qDegreesToRadians(Degrees);
-    // Image y grows downwards, so growing angles run clockwise: 0 degrees samples (57, 30) and -90
-    // samples (30, 3).
-    const QPoint p(int(30 + r * std::cos(a)), int(30 + r * std::sin(a)));
-    const QColor c = QColor::fromRgba(image.pixel(p));
-    // The limits leave room for smoothed edges while still refusing a faint or differently
-    // coloured pixel.
-    return c.alpha() > 200 && c.blue() > 200 && c.red() < 50;
+    // Image y grows downwards, so growing angles run clockwise: in mid-ring, 0 degrees samples
+    // (57, 30) and -90 samples (30, 3).
+    const QPoint p(int(30 + Radius * std::cos(a)), int(30 + Radius * std::sin(a)));
+    return QColor::fromRgba(image.pixel(p));
+  }
+  // The limits leave room for smoothed edges while still refusing a faint or differently
+  // coloured pixel.
+  static bool IsSolid(const QColor& Color, const QColor& Wanted) {
+    return Color.alpha() > 200 && qAbs(Color.red() - Wanted.red()) < 50 &&
+           qAbs(Color.green() - Wanted.green()) < 50 && qAbs(Color.blue() - Wanted.blue()) < 50;
+  }
+  // Whether the blue ring covers the point.
+  bool RingAt(double Degrees, double Radius = kMidRing) {
+    return IsSolid(ColorAt(Degrees, Radius), Qt::blue);
   }
 
   // Declared before the arc, so the clock exists when the arc is built and outlives it.
@@ -68,8 +78,38 @@
     SCOPED_TRACE(c.Sweep);
     arc.SetEndAngle(c.Sweep);
     for (double at : c.On) EXPECT_TRUE(RingAt(at)) << at;
+    for (double at : c.On) EXPECT_FALSE(RingAt(at, kInsideRing)) << at << ": not a pie slice";
     for (double at : c.Off) EXPECT_FALSE(RingAt(at)) << at;
   }
+}
+
+TEST_F(ArcFrameTest, WidensTheRingInwards) {
+  arc.SetEndAngle(720);
+  // The outer edge stays at radius 30: a width of 12 covers 18 to 30, a width of 4 covers 26 to 30.
+  arc.SetRingWidth(12);
+  for (double at : {-90, 0, 90, 180}) {
+    EXPECT_TRUE(RingAt(at)) << at;
+    EXPECT_TRUE(RingAt(at, kInsideRing)) << at;
+    EXPECT_FALSE(RingAt(at, 15)) << at;
+  }
+  arc.SetRingWidth(4);
+  for (double at : {-90, 0, 90, 180}) {
+    EXPECT_TRUE(RingAt(at, 28)) << at;
+    EXPECT_FALSE(RingAt(at, 24)) << at;
+  }
+}
+
+TEST_F(ArcFrameTest, PaintsDiscAndRingInTheirOwnColours) {
+  arc.SetEndAngle(90);
+  EXPECT_EQ(ColorAt(-45, kInsideRing).alpha(), 0) << "the disc starts transparent";
+  arc.SetDiscColor(Qt::red);
+  // The disc shows inside the ring, both within the sweep (-45) and away from it (135).
+  for (double at : {-45, 135}) EXPECT_TRUE(IsSolid(ColorAt(at, kInsideRing), Qt::red)) << at;
+  EXPECT_TRUE(RingAt(-45));
+  EXPECT_FALSE(RingAt(135));
+  arc.SetRingColor(Qt::green);
+  EXPECT_TRUE(IsSolid(ColorAt(-45, kMidRing), Qt::green));
+  EXPECT_TRUE(IsSolid(ColorAt(-45, kInsideRing), Qt::red));
 }
 
 TEST_F(ArcFrameTest, SpinsOnceAndStopsWhereItIs) {
